The number fuzz target checks printing thoroughly but hardly checks the conversion it starts from. If the reader turns `1.5e3` into a neighbouring double, or reports a range failure for a token that fits a double, the run still passes, because the later checks take the decoded value as given. Please have the target hold each number token's conversion against the standard library's. It should also confirm that the reader's plain and grammar-checking passes agree on the token, both on its own and in place in the document, so that a wrong conversion stops the fuzzer.

The callback decodes a token with `reader::DecodeNumber` and then treats the result as the truth. When the variant holds no double, it requires only that the failure carries the token. When there is a double, it prints that double and goes on to examine the text. So the input to the printing checks is itself mostly unchecked.

The clearest sign is `again`. `reader::DecodeNumberAt` fills it, but the callback uses only `written`, the returned `NumberAt`, and nothing compares `again` with `*number`. The call is there for `written.places` and `written.digits`, so a second conversion is computed and thrown away. `written.end` and `written.in_range` go unexamined too.

Take the token `1.5e3`. It has an exponent, so `written.places` is 0 and the comparison with the written digits is skipped. If the decoder returned the double just above 1500, the printer would faithfully print that neighbour, and its text would read back to the same neighbour. Under the present lines this passes. With an oracle, `std::from_chars` gives exactly 1500, the bits differ, and the run stops on the token. Similarly, a range failure for `1e300` passes today as long as it holds the token, whereas the standard library finds a finite value and the new check refuses the failure.

I choose `std::from_chars` on the token as the oracle because the target already relies on it to read printed text back, and it works directly on the token's bytes without a terminator. Writing a separate big-integer conversion here would be more independent, but it is a lot of code to trust in a fuzz target. The reader's header says that its longest and most extreme tokens go to the standard library's conversion, so for those the oracle is weaker. For the short-token division and the Eisel-Lemire method it is a real second opinion.

The delicate case is `std::errc::result_out_of_range`, which the library uses for values too small as well as too large. The reader's header promises that only overflow is out of range, while underflow gives a subnormal or a zero with the token's sign. When the library reports out of range, I therefore accept either a range failure or a number no larger in magnitude than `std::numeric_limits<double>::min()` whose sign matches the token. For `-1e-400`, negative zero passes and positive zero does not. This branch cannot tell overflow from underflow when the reader reports a failure, and I accept that rather than parse exponents by hand. In the other branch the comparison is on bits, so `-0` must come back as negative zero.

The second need is agreement between the reader's passes. `reader::ReadNumberToken` checks the grammar while it converts, and the header says it answers as `DecodeNumberAt` does for a well-formed token. Nothing in this callback exercises it on its own, although `reader::CheckDocument` may well reach it. I run both on the same token and compare the end, the range flag, the value bits, and the `places` and `digits` they hand back.

Where the text ends matters as well. The present call passes `token.data() + token.size()` as the end, but a real document usually has more bytes after the number. The digit loop in the header loads eight bytes at a time while eight remain, so for a token such as `0.25` at the start of a longer array the in-place read can take a different path from the isolated one. I therefore do the paired read twice, once with the token's own end and once with the document's end. The callback needs to capture `document` for that, and since the tokens are substrings of it, the pointers belong to the same buffer.

Both passes are meant to leave their output untouched when the value is out of range. I start both outputs at 0.5 and expect 0.5 back for a failure. Starting from zero would hide a pass that wrote a zero by mistake. The paired read returns the plain pass's `NumberAt`, so `written` can come from the isolated read and the unused `again` has no reason to stay. The comparison between printing from digits and printing from the double keeps the same source as before.

The new checks run ahead of the null test, so failures and numbers both go through them. Useful corpus inputs are `1.5e3`, `-0`, `1e400`, `-1e-400`, a subnormal such as `5e-324`, an integer of more than 19 digits, and a short decimal followed by enough text for the eight-byte load. The one new header is `<limits>`, and the opening comment has to say that conversion is now checked as well as printing.

@@ -1,4 +1,5 @@
-// Number conversion and printing on every number token of an accepted document: the printed text
+// Number conversion and printing on every number token of an accepted document: the token has the
+// value the standard library gives it, and the reader's passes agree on it; the printed text
 // reads back to the same bits (negative zero included) and follows the fixed/scientific rule; a
 // token held as written prints the same from its digits.
 #include <bit>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,14 +17,60 @@
 #include "reader/decode_number.h"
 #include "render/append_number.h"
 
+namespace {
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Holds the conversion of `token` against the standard library's; `number` is null for a range
+// failure. The library calls a value too small for a double out of range as well as one too
+// large; the reader gives the small one as a subnormal or a zero with the token's sign.
+void RequireNearest(std::string_view token, const double* number) {
+  const char* const end = token.data() + token.size();
+  double nearest = 0;
+  const auto parsed = std::from_chars(token.data(), end, nearest);
+  const bool holds =
+      parsed.ec == std::errc::result_out_of_range
+          ? number == nullptr || (std::fabs(*number) <= std::numeric_limits<double>::min() &&
+                                  std::signbit(*number) == (token.front() == '-'))
+          : number != nullptr && SameBits(*number, nearest);
+  fuzz::Require(parsed.ptr == end && holds, "number token has the wrong value", token);
+}
+
+// Reads `token`, in text that ends at `end`, with both of the reader's passes, which must agree
+// with each other and with `number`. A range failure (null) leaves their output unchanged.
+reader::NumberAt ReadBothWays(std::string_view token, const char* end, const double* number) {
+  constexpr double kUntouched = 0.5;
+  const double expected = number != nullptr ? *number : kUntouched;
+  double plain = kUntouched;
+  double checked = kUntouched;
+  const reader::NumberAt decoded = reader::DecodeNumberAt(token.data(), end, plain);
+  const reader::NumberAt read = reader::ReadNumberToken(token.data(), end, checked);
+  fuzz::Require(decoded.end == token.data() + token.size() &&
+                    decoded.in_range == (number != nullptr) && SameBits(plain, expected),
+                "number token reads differently in one pass", token);
+  fuzz::Require(read.end == decoded.end && read.in_range == decoded.in_range &&
+                    SameBits(checked, expected) && read.places == decoded.places &&
+                    read.digits == decoded.digits,
+                "number token reads differently with its grammar checked", token);
+  return decoded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view document(reinterpret_cast<const char*>(data), size);
   if (reader::CheckDocument(document)) return 0;
   fuzz::ForEachScalarToken(
       document, [](std::string_view) {},
-      [](std::string_view token) {
+      [document](std::string_view token) {
         auto decoded = reader::DecodeNumber(token);
         const double* number = std::get_if<double>(&decoded);
+        RequireNearest(token, number);
+        // The token on its own, then in place, where more text may follow it.
+        const reader::NumberAt written = ReadBothWays(token, token.data() + token.size(), number);
+        ReadBothWays(token, document.data() + document.size(), number);
         if (number == nullptr) {
           fuzz::Require(std::get<reader::NumberRangeFailure>(decoded).Token == token,
                         "range failure does not hold the token", token);
@@ -32,9 +80,6 @@
         render::AppendNumber(line, *number);
         std::string_view text = line.view();
         // A token held as written prints from its own digits the same text.
-        double again = 0;
-        const reader::NumberAt written =
-            reader::DecodeNumberAt(token.data(), token.data() + token.size(), again);
         if (written.places != 0) {
           char from_digits[render::kNumberRoom];
           const char* end = render::WriteDecimal(from_digits, written.digits, written.places,
